The dictionary fixture builds its main table and its part table with two copies of the same steps: create with code page 1250, then append blank records. A change to how the fixture prepares a table has to be made twice, and the copies can drift apart. State those steps once for both tables, and keep the finished tables and the failure messages as they are today.

`BuildPair` prepares two tables before any entry is written. For the main table it calls `d4create` with code page 1250, checks the pointer, and runs `d4appendStart`, `d4blank` and `d4append` once per element of `kEntries`. For the part table it repeats the creation, the check and the same three append calls, with one `f4assign` of "0" to `PART` placed between `d4blank` and `d4append`. Only the path, the field list, the number of records and that single assignment really differ, but a reader has to compare both runs to find this out.

I put the shared steps into a small helper, `CreateBlankTable`, which takes the connection, the path, the fields and a record count, and returns the table still open. The null checks stay in `BuildPair`. A fatal GoogleTest assertion inside a helper only leaves the helper, so `BuildPair` would carry on with a null table. With the helper returning null and `BuildPair` asserting, a failure still stops `BuildPair` and still prints `code.errorText`.

The assignment of "0" is the one step that does not fit the shared loop. I could pass a callback or an optional text into the helper, but that would add a parameter for a single caller. Instead I assign after the helper returns. The dBASE layer documents that an appended record becomes the current one and that `d4close` writes a changed buffer back, so the assignment reaches the file when the table is closed. The order of writes does change: the record is first appended blank and then written again with its text. Nothing reads the part table between those two moments, because `BuildPair` closes it before `DictionaryEntries` is set up.

For the part table, the present lines append one record whose 230-byte `PART` field already holds "0" padded with blanks. Under the new lines the count is 1, the record goes in blank, `f4assign` puts "0" into the buffer, and `d4close` stores the same padded field. For the main table, a list of two entries gives two blank records, numbered 1 and 2, both before and after. If `d4create` fails for either path, the helper returns null before touching the table, and the matching `ASSERT_NE` reports the reason as it does now.

The blank main records must still exist before the entries are written, since they are filled in place, so I keep that explanation beside the call that passes `kEntries.size()`. No new test is needed, because the helper is private to the fixture and the window tests already depend on the finished pair. What they should keep pinning down is that lookups return the expected headwords and translations. A direct check of the part table, if someone wants one later, would read its first record right after the close and expect "0" followed by blanks.

@@ -72,29 +72,36 @@
 // no conversion.
 std::string Cp(const char* utf8) { return Utf8ToCodePage(utf8, "CP1250"); }
 
+// Creates a CP1250 table with the given number of blank records and leaves it open, the last record
+// current. Null when the table cannot be created; the connection's errorText then says why.
+DATA4* CreateBlankTable(CODE4* code, const std::string& path, const std::vector<FIELD4INFO>& fields,
+                        size_t records) {
+  DATA4* table = d4create(code, path, fields, 1250);
+  if (table == nullptr) return nullptr;
+  for (size_t i = 0; i < records; ++i) {
+    d4appendStart(table);
+    d4blank(table);
+    d4append(table);
+  }
+  return table;
+}
+
 // ENCZ.DBF and its part table written entry by entry the way the program
 // writes them, the two index descriptors, and the morphology container.
 void BuildPair(const fs::path& folder) {
   CODE4 code;
   const std::string mainPath = (folder / "ENCZ.DBF").string();
   const std::string partPath = (folder / "ENCZ2.DBF").string();
-  DATA4* main = d4create(&code, mainPath, MainDictionaryFields(), 1250);
-  ASSERT_NE(main, nullptr) << code.errorText;
   // The entries are written later into existing records, so one blank record for each is appended
   // first.
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    d4appendStart(main);
-    d4blank(main);
-    d4append(main);
-  }
+  DATA4* main = CreateBlankTable(&code, mainPath, MainDictionaryFields(), kEntries.size());
+  ASSERT_NE(main, nullptr) << code.errorText;
   d4close(main);
-  DATA4* part = d4create(&code, partPath, {{"PART", 'C', 230, 0}}, 1250);
+  // The part table starts with one record, present before any entry is written. Its text is assigned
+  // after the append, and closing the table writes it.
+  DATA4* part = CreateBlankTable(&code, partPath, {{"PART", 'C', 230, 0}}, 1);
   ASSERT_NE(part, nullptr) << code.errorText;
-  d4appendStart(part);
-  d4blank(part);
-  // The part table starts with this one record, present before any entry is written.
   f4assign(d4field(part, "PART"), "0");
-  d4append(part);
   d4close(part);
 
   DictionaryEntries entries;
